A stamp-duty compensation linked to a payment is not handled consistently. The command that creates it is enabled with no payment selected and then does nothing. It also accepts a row that is itself a compensation, and it adds a second one to the same payment without asking.

When the last linked compensation is deleted, the payment stays marked as compensated. When a payment has lost its mark, deleting it leaves its compensations behind.

We want the command to need a real payment, explain a refusal and ask before adding another. The mark and the deletion should follow the compensations that exist.

The linked compensation rests on one column, PARENTELA, which has two meanings. On the compensated payment it is the mark "1", and on the compensation it is the AUTOID of the payment it belongs to. The present code writes the mark when a compensation has been accepted, but it does not check what kind of row is being marked. ActionPagDelExecute does not take the mark back either.

The most harmful case is in ActionPagNewExecute with tag 102. The only condition on the current row is that IBContabPag is not empty, and its AUTOID then becomes the key to compensate. Suppose payment 40 has compensation 41, so row 41 holds "40". If the user stands on row 41 and gives the command again, the new row is tied to 41, and the marking step writes "1" into PARENTELA of row 41. The "40" is lost, and row 41 can no longer be found from payment 40.

I refuse the command on a row of type 101 or 102 and tell the user to select the payment. The alternative is to follow the key from the compensation to its payment and attach the new row there. I decide against it, because a row already overwritten as above holds "1", which reads exactly like a link to payment 1. Following it could attach a compensation to the wrong payment, whereas a refusal cannot.

The second gap is repetition. Stamp duty on a payment is normally compensated once, yet two runs of the command on payment 40 give two compensations without a word. Forbidding the second one would be too strict, since a practice may have a reason for it. So the command lists the compensations already tied to the payment, with description and amount, and asks whether to record another. A "no" ends the command before the append, so there is no half-made row to drop.

That question is based on the rows of IBDetPagCompensati and not on the mark. The mark can be out of date, and it cannot say how many compensations there are or what they are worth. The new linkedCompensations fetches the whole list and compares PARENTELA with the payment's key as text. An inactive list yields an empty result, so in that state the command simply asks nothing.

Deletion is the third gap. In ActionPagDelExecute the row is removed, the other list is read again when the tag is positive, and the method ends. With payment 40 marked and 41 as its only compensation, deleting 41 leaves "1" on payment 40. I read the type and PARENTELA of the row before remove(), because afterwards another row is current. If no compensation for key 40 remains, the mark on payment 40 is cleared to null. If a compensation 43 for payment 40 still exists, the mark stays.

With a tag of 0 or less the present method returns straight after the removal. The current row of IBContabPag can itself be a compensation, and in that case IBDetPagCompensati would still contain it and my check would find it there. So the other list is now also read again when a linked compensation has been deleted with such a tag. For an ordinary payment deleted with tag 0 nothing is re-read in this method, as now. The totals call still depends on the payment flag, which is true for such tags, so it is not made there either.

Clearing the mark means moving to the payment, so I note the AUTOID of the current row first and locate it again afterwards. I also leave the clearing to the very end, after the lists and the totals. If the post of the payment fails, the compensation is already gone and the screens are current, and the only thing left over is an out-of-date mark. Whether the payments' before-post rule refuses old rows for some operators still has to be checked. Writing the mark goes through the same post today, so clearing it adds no new kind of risk.

Setting and clearing go through one function, setCompensationMark, so that both use the tag -1 that the marking already uses and both post in the same way. It leaves a row of type 101 or 102 alone, because on a linked compensation the column is a key and not a mark. When clearing, it also touches nothing other than the exact value "1". For the accepted new compensation the outcome is the same as today: the cursor ends on the payment and the payment carries "1".

The last weak point is IBContabPagBeforeDelete, which looks for compensations only when the payment's PARENTELA is "1". The compensation is stored before its payment is marked, so a failed post of the mark probably leaves a compensation whose payment is unmarked. Deleting payment 40 in that state leaves row 41 pointing at nothing. I let the step run when either the mark or an actual link is there. I keep the mark in the condition because the step probably also sets something the after-delete rule relies on, and I do not want to alter that for marked payments.

The enabling needs one entry changed. ActionPagCompensCollegatoNew is paired with nullptr in ActionPagNewUpdate, which means that no current row is required, although the command returns silently on an empty list. Pairing it with IBContabPag switches it off when there is no payment row. I do not switch it off on a compensation row, because there the message says what to select, while a grey button would explain nothing. A tooltip in WireMoneyFlows says that the command works on the selected payment.

All of this fits in free functions of the anonymous namespace, since they need only the two datasets and the field helpers already used here. TMoney gains no member, and its callers keep their signatures. PagamentoDaIncassi and the callers of EditPayment in the invoice, deposit and due-date code do not go through the linked-compensation command. Invoice code that deletes payments probably reaches IBContabPagBeforeDelete, and it gains the same complete clean-up.

One limit concerns data written earlier. A compensation whose key was already overwritten with "1" cannot be told from one that belongs to payment 1, and I do not try to repair it. If a payment with AUTOID 1 exists in that folder, such a row counts as linked to it. Guessing the right payment from description or date would be worse than leaving the row as it stands.

Tests should pin down the row states and not only the prompts. On compensation 41 the command must add nothing and leave "40" in place. On payment 40 with one compensation, a "no" must leave one and a "yes" must give two. Deleting one of two must keep the mark, and deleting the other must clear it, both from the compensation list and with tag 0 from the payments. Deleting an unmarked payment must remove the compensation that points to it, and the command must be disabled when the payments are empty.

@@ -39,6 +39,46 @@
   if (IMainFrame* frame = MainFrame())
     for (QWidget* w : frame->DocumentWindows())
       if (DocumentWindowTag(w) == 10) SendToDocumentWindow(w, msg, wParam, 0);
+}
+
+// 101 is a free compensation, 102 one tied to a payment; any other type is a real payment.
+bool isCompensation(ds::DataSet* row) {
+  const int tipo = FieldInt(row, "TIPO");
+  return tipo == 101 || tipo == 102;
+}
+
+// The compensations tied to a payment, one text each with description and amount, such as
+// "compensazione bollo ft 12 - 2,00". Taken from the compensation rows themselves, whose PARENTELA
+// holds the payment's AUTOID; empty when there are none or the list is closed.
+QStringList linkedCompensations(ds::SqlDataSet* rows, int payment) {
+  QStringList found;
+  if (payment <= 0 || !rows->active()) return found;
+  // The loop stops at fetchedCount, so a row not yet fetched would be missed.
+  rows->fetchAll();
+  auto text = [rows](int pos, const char* column) {
+    const ds::Field& f = rows->fieldByName(QString::fromLatin1(column));
+    return ds::formatValue(f.dataType(), rows->valueAt(pos, f.index()), true).trimmed();
+  };
+  const int cOwner = rows->fieldByName(QStringLiteral("PARENTELA")).index();
+  const QString key = QString::number(payment);
+  for (int i = 0; i < rows->fetchedCount(); ++i) {
+    if (rows->valueAt(i, cOwner).toString().trimmed() != key) continue;
+    found << text(i, "DESCRIZIONE") + QStringLiteral(" - ") + text(i, "IMPORTO");
+  }
+  return found;
+}
+
+// Sets or clears the mark of a compensated payment. On the payment itself PARENTELA is just the
+// mark "1", whereas a linked compensation keeps its payment's key there: a compensation is
+// therefore left alone. The cursor ends on the payment when it is found.
+void setCompensationMark(ds::SqlDataSet* payments, int payment, bool on) {
+  TagScope t(payments, -1);
+  if (!payments->locate(QStringLiteral("AUTOID"), payment) || isCompensation(payments)) return;
+  // Only the mark is cleared, not some other content of the column.
+  if (!on && FieldText(payments, "PARENTELA") != QLatin1String("1")) return;
+  payments->edit();
+  SetColumn(*payments, "PARENTELA", on ? QVariant(QStringLiteral("1")) : QVariant());
+  PostOrCancel(*payments);
 }
 
 bool accountWindowOpen() {
@@ -119,6 +159,8 @@
   // to the current payment.
   bind("ActionPagCompensNew", "Nuovo Pagamento di compensazione", cc, 101, [this] { ActionPagNewExecute(101); });
   bind("ActionPagCompensCollegatoNew", "Nuovo pag.  compensazione bollo", cc, 102, [this] { ActionPagNewExecute(102); });
+  dm.Action(QStringLiteral("ActionPagCompensCollegatoNew"))
+      ->setToolTip(QStringLiteral("Registra la compensazione del bollo\r\nper il pagamento selezionato"));
   bind("ActionPagMod", "Modifica Pagamento", cc, 0, [this] { ActionPagModExecute(0); });
   bind("ActionPagDel", "Elimina pagamento", cc, 0, [this] { ActionPagDelExecute(0); });
   // The four document commands share one method and differ only by the argument: 0 invoice, 1 pro
@@ -270,7 +312,19 @@
   // current one.
   if (tag == 102) {
     if (IBContabPag->isEmpty()) return;
+    // Tied to a compensation, the new row would make the marking below overwrite the key that the
+    // compensation keeps of its own payment.
+    if (isCompensation(IBContabPag)) {
+      ui::showMessage(QStringLiteral("La riga selezionata è già una compensazione: selezionare il pagamento da compensare."));
+      return;
+    }
     compensated = FieldInt(IBContabPag, "AUTOID");
+    // A second compensation of the same payment is possible, but only on request.
+    const QStringList present = linkedCompensations(IBDetPagCompensati, compensated);
+    if (!present.isEmpty() &&
+        !ui::confirm(QStringLiteral("Compensazioni già collegate a questo pagamento:\n") +
+                     present.join(QStringLiteral("\n")) + QStringLiteral("\nRegistrarne un'altra?")))
+      return;
     numero = FieldText(IBContabPag, "NUMERO");
   }
   IBContabPag->append();
@@ -292,14 +346,7 @@
     if (!EditCompensation(IBContabPag) || tag != 102) return;
     // The compensated payment is marked once its compensation is stored (marked
     // before, a cancelled compensation left it marked with nothing to delete with it).
-    TagScope t(IBContabPag, -1);
-    if (IBContabPag->locate(QStringLiteral("AUTOID"), compensated)) {
-      IBContabPag->edit();
-      // On the payment itself PARENTELA is just the mark "1", which tells the delete handler to
-      // look for compensations.
-      SetColumn(*IBContabPag, "PARENTELA", QStringLiteral("1"));
-      PostOrCancel(*IBContabPag);
-    }
+    setCompensationMark(IBContabPag, compensated, true);
     return;
   }
   // The appended row is still in insert state here; EditPayment stores it or drops it.
@@ -627,16 +674,27 @@
   const bool payment = tag <= 0 || (IBContabPag->active() && IBContabPag->locate(QStringLiteral("AUTOID"), tag));
   ds::SqlDataSet* rows = payment ? IBContabPag : IBDetPagCompensati;
   if (!DeleteConfirmed(dm.RecOpState(), dm.ReadOnly(), rows, 45012)) return;
+  // The payment a linked compensation belongs to, read while the row still exists; 0 for any other
+  // row.
+  const int owner = FieldInt(rows, "TIPO") == 102 ? FieldText(rows, "PARENTELA").toInt() : 0;
   rows->remove();
-  if (tag <= 0) return;
   ds::SqlDataSet* other = payment ? IBDetPagCompensati : IBContabPag;
   // Deleting a payment can take compensations with it, and a compensation can also be listed among
-  // the payments, so the other list is read again.
-  if (other->active()) {
+  // the payments, so the other list is read again. Without a positive tag this is needed only when
+  // the deleted row was a linked compensation.
+  if ((tag > 0 || owner > 0) && other->active()) {
     other->close();
     other->open();
   }
   if (!payment) MoneyTotals();
+  // With its last compensation gone the payment is no longer a compensated one. This stands last,
+  // so that a failure here leaves lists and totals up to date.
+  if (owner > 0 && IBContabPag->active() && IBDetPagCompensati->active() &&
+      linkedCompensations(IBDetPagCompensati, owner).isEmpty()) {
+    const int here = FieldInt(IBContabPag, "AUTOID");
+    setCompensationMark(IBContabPag, owner, false);
+    IBContabPag->locate(QStringLiteral("AUTOID"), here);
+  }
 }
 
 // Runs while the row still exists, because each step takes the key, number or amount from it.
@@ -685,7 +743,10 @@
     q.execute();
   }
   // 6. its stamp-duty compensations go with it
-  if (FieldText(&d, "PARENTELA") == QLatin1String("1") && IBDetPagCompensati->active()) {
+  // The mark is written after the compensation is stored and can be missing, so a compensation that
+  // names this payment counts as well.
+  if (IBDetPagCompensati->active() && (FieldText(&d, "PARENTELA") == QLatin1String("1") ||
+                                       !linkedCompensations(IBDetPagCompensati, id).isEmpty())) {
     // After a removal the following row becomes the current one, so next() is called only when
     // nothing was removed; otherwise a row would be skipped.
     for (IBDetPagCompensati->first(); !IBDetPagCompensati->eof();) {
@@ -774,7 +835,7 @@
       {"ActionPagNew", nullptr},      {"ActionPagMod", IBContabPag},      {"ActionFatNew", nullptr},
       {"ActionFatAV", nullptr},       {"ActionFatMod", IBContabFat},      {"ActionFatDel", IBContabFat},
       {"ActionPagDel", IBContabPag},  {"ActionScadMod", IBContabScad},    {"ActionScadDel", IBContabScad},
-      {"ActionScadPianifica", nullptr}, {"ActionPagCompensNew", nullptr}, {"ActionPagCompensCollegatoNew", nullptr},
+      {"ActionScadPianifica", nullptr}, {"ActionPagCompensNew", nullptr}, {"ActionPagCompensCollegatoNew", IBContabPag},
       {"ActionDepNew", nullptr},      {"ActionDepMod", IBContabDep},      {"ActionDepDel", IBContabDep},
       {"ActionFatCambiaNumero", nullptr}, {"ActionFatElencoPag", nullptr}, {"ActionContabCompensiOp", nullptr},
       {"ActionNotaCredito", nullptr}};
